The palette tests look closely at the way out, from the saved colours to the flat one, but only lightly at the way back. For the return half of the colour cycle they check just the first and last colour, so a wrong number of steps or wrong pacing would pass. Please have the tests pin the way back as well: colours partway through a fade in, the length and timing of the cycle's return half, stopping it on a key and resuming it, its last position, and restoring the palette after such a stop. No existing check may be loosened.

The cycle test makes the gap plain. After the call that starts at position 0, it checks that the result is 1000, that `steps.front()` is black and that `steps.back()` is {63, 63, 63}. It says nothing about how many colours lie between those two or how long they take. The return half is half of what `cycle1` does, so it deserves checks as firm as the outbound half gets.

A concrete case shows what gets through. Suppose the return half made two steps only, {0, 0, 0} and then {63, 63, 63}, and returned 1000. Under the present lines both colour checks pass. Once the size of `steps` is asserted to be 256, the same behaviour fails at once. With the clock also asserted at 2 * 256 * 7, which is 3584 ms for both halves, a wrong pause on the return half is caught too.

The fade has a similar gap. The test that ends with `EXPECT_EQ(frames.back(), palette.pal())` settles where a fade in finishes, while the test named for step fifty is about fading out. I want colours from the middle of a fade in, and not only at step 50, because at the midpoint the two directions carry equal weights. A routine that mixed up its weights would still look right there. Steps 25 and 75 tell the directions apart.

The expected colours must not depend on a rounding detail. `Palette` is documented as using integer arithmetic, and each step is probably a weighted mean of the saved and the flat colour, but a mean can be truncated once or term by term. I therefore pick values whose products divide exactly. With a saved colour of {60, 0, 20}, a flat colour of {0, 40, 60} and 100 as the divisor, step 25 gives 15 for red, 30 for green and 5 + 45 = 50 for blue. No remainder appears, so any sensible way of writing the blend yields {15, 30, 50}. Steps 50 and 75 give {30, 20, 40} and {45, 10, 30}.

The same fade in can then be compared with a fade out between the same two colours. Step 25 of the fade out should equal step 75 of the fade in, and so on for steps 0, 50 and 100. This states the relation between the directions without a second table of colours. I limit the comparison to these five steps because the division is exact at each of them; comparing all 101 would tie the test to a rounding rule that nothing here requires.

The cycle needs its own numbers, since 2000 / 255 = 7 and its steps run over 255, not 100. Here I use a saved {51, 0, 17} and a target of {0, 51, 34}, because 51 and 17 both divide 255. Fifteen steps into the return, red is 3, green is 48 and blue is 1 + 32 = 33. At position 30 the colour is {6, 45, 32}, and at position 240 it is {48, 3, 18}. These are exact as well, and all three components move, so a swapped component shows.

The key case matters most to a caller, because the returned position is what a later call takes up. With a key due at 7 * 30 = 210 ms, a return half that starts at 0 should make thirty steps and return 30. Resuming from 30 should make the remaining 226 steps, start with the colour for position 30 and return 1000. If resuming repeated the previous step or skipped one, either the count or the first colour would be wrong.

The last position of a half is an edge of its own. Starting at 1255 leaves one outbound step, which must show the full target colour and return 0. Starting at 255 leaves one return step, which must show the saved colour and return 1000. An off-by-one error in the loop bound would give no step or two steps, and the count after each call exposes either.

I leave out one case on purpose: a key that becomes due exactly as the return half ends. The value handed back there depends on whether the key test or the end test comes first. By symmetry with the outbound half it is probably 256, but that should be checked against the implementation before a test fixes it.

Restoring is the last piece. The existing test for `restpal` writes to the DAC directly and then restores it. In the program the palette is more likely to be left partway through a cycle when a key arrives, so I stop a return half after thirty-one steps, with entry 57 at {6, 45, 32}, and expect `restpal` to bring back the entire DAC. The key must still be queued afterwards, because neither the cycle nor the restore should take it.

Several of these tests record one DAC entry after each pause, so the fixture is the right place for that. A small member that clears a vector and sets `on_delay` keeps each test down to its expectations and allows a fresh recording before a resumed cycle. I considered rewriting the existing tests to use it as well, but their local lambdas work and changing them would only obscure the purpose. Since the fixture now holds a `std::vector`, the file should include `<vector>` itself and not rely on another header to bring it in.

Two cheap checks belong in the test that fades out and in again. Both fades together should take 2 * 101 ms, and `palette.pal()` should still equal the colours captured before the first fade. The present lines there compare the DAC and count its reads and writes, but they look at neither the clock nor the saved copy itself.

Only tests change, so callers of `Palette` notice nothing, and every existing expectation stays in place. The opening comment should say that both ways are covered. The virtual clock advances without sleeping, so the extra cases cost next to no real time, and the longest run, under four virtual seconds, stays far below the 60000 ms idle limit of the headless machine.

@@ -1,6 +1,8 @@
 // Palette routines on the headless machine: fade arithmetic, step counts and pauses on the
-// virtual clock, the colour cycle's positions and key tests.
+// virtual clock, the colour cycle's positions and key tests, on the way out and on the way back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/headless.h"
 #include "screen/palette.h"
@@ -12,6 +14,13 @@
   HeadlessMachine m;
   Console con{m};
   Palette palette{con};
+  std::vector<Rgb> seen;  // what the watched entry showed after each pause
+
+  // Starts a fresh record of one DAC entry.
+  void watch(std::size_t entry) {
+    seen.clear();
+    m.on_delay = [this, entry](long) { seen.push_back(m.dac()[entry]); };
+  }
 };
 
 TEST_F(PaletteTest, FadeOutStepFiftyIsExactIntegerArithmetic) {
@@ -40,6 +49,8 @@
   EXPECT_EQ(m.dac(), saved);
   EXPECT_EQ(m.dac_reads(), reads);
   EXPECT_EQ(m.dac_writes(), 256 + 1 + 2 * 101 * 256);
+  EXPECT_EQ(palette.pal(), saved);
+  EXPECT_EQ(m.now_ms(), 2 * 101);
 }
 
 TEST_F(PaletteTest, FadeFirstAndLastWrites) {
@@ -50,6 +61,27 @@
   ASSERT_EQ(frames.size(), 101u);
   for (const Rgb& e : frames.front()) ASSERT_EQ(e, (Rgb{0, 0, 63}));
   EXPECT_EQ(frames.back(), palette.pal());
+}
+
+TEST_F(PaletteTest, FadeInStepsFromTheFlatColourToTheSavedOne) {
+  m.write_dac(5, {60, 0, 20});
+  palette.getpal();
+  watch(5);
+  palette.fade(100, 1, 0, 40, 60);
+  ASSERT_EQ(seen.size(), 101u);
+  EXPECT_EQ(m.now_ms(), 101);
+  // At these steps every product divides by 100, so no rounding is involved.
+  EXPECT_EQ(seen[0], (Rgb{0, 40, 60}));
+  EXPECT_EQ(seen[25], (Rgb{15, 30, 50}));
+  EXPECT_EQ(seen[50], (Rgb{30, 20, 40}));
+  EXPECT_EQ(seen[75], (Rgb{45, 10, 30}));
+  EXPECT_EQ(seen[100], (Rgb{60, 0, 20}));
+  // The way out shows the same colours in the opposite order.
+  const std::vector<Rgb> in = seen;
+  watch(5);
+  palette.fade(100, 0, 0, 40, 60);
+  ASSERT_EQ(seen.size(), 101u);
+  for (std::size_t step : {0u, 25u, 50u, 75u, 100u}) EXPECT_EQ(seen[step], in[100 - step]) << step;
 }
 
 TEST_F(PaletteTest, OtherInoutChangesNothing) {
@@ -84,8 +116,11 @@
   EXPECT_EQ(steps[255], (Rgb{0, 0, 0}));
   steps.clear();
   EXPECT_EQ(palette.cycle1(0, 2000, 57, 0, 0, 0), 1000);
+  ASSERT_EQ(steps.size(), 256u);
   EXPECT_EQ(steps.front(), (Rgb{0, 0, 0}));
   EXPECT_EQ(steps.back(), (Rgb{63, 63, 63}));
+  EXPECT_EQ(m.now_ms(), 2 * 256 * 7);  // the way back takes as long as the way out
+  EXPECT_EQ(m.dac(), palette.pal());
 }
 
 TEST_F(PaletteTest, CyclePositions) {
@@ -115,6 +150,37 @@
   EXPECT_EQ(m.dac_writes() - writes, 246);
 }
 
+TEST_F(PaletteTest, CycleReturnStopsOnAKeyAndGoesOnFromThere) {
+  m.write_dac(57, {51, 0, 17});
+  palette.getpal();
+  watch(57);
+  m.keys({'x'}, 7 * 30);  // due after thirty steps of 7 ms
+  const int at = palette.cycle1(0, 2000, 57, 0, 51, 34);
+  EXPECT_EQ(at, 30);
+  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_EQ(seen[0], (Rgb{0, 51, 34}));
+  EXPECT_EQ(seen[15], (Rgb{3, 48, 33}));
+  EXPECT_EQ(m.getch(), 'x');
+  watch(57);
+  EXPECT_EQ(palette.cycle1(at, 2000, 57, 0, 51, 34), 1000);
+  ASSERT_EQ(seen.size(), 226u);
+  EXPECT_EQ(seen[0], (Rgb{6, 45, 32}));    // position 30
+  EXPECT_EQ(seen[210], (Rgb{48, 3, 18}));  // position 240
+  EXPECT_EQ(m.dac(), palette.pal());
+}
+
+TEST_F(PaletteTest, CycleLastPositionOfEachHalfMakesOneStep) {
+  m.write_dac(57, {51, 0, 17});
+  palette.getpal();
+  watch(57);
+  EXPECT_EQ(palette.cycle1(1255, 2000, 57, 0, 51, 34), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Rgb{0, 51, 34}));
+  EXPECT_EQ(palette.cycle1(255, 2000, 57, 0, 51, 34), 1000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Rgb{51, 0, 17}));
+}
+
 TEST_F(PaletteTest, RestpalWritesTheSavedPaletteBack) {
   m.write_dac(57, {1, 2, 3});
   palette.getpal();
@@ -125,5 +191,17 @@
   EXPECT_EQ(m.dac()[0], (Rgb{0, 0, 0}));
 }
 
+TEST_F(PaletteTest, RestpalAfterACycleStoppedOnTheWayBack) {
+  m.write_dac(57, {51, 0, 17});
+  const Dac saved = m.dac();
+  palette.getpal();
+  m.keys({'x'}, 7 * 31);
+  EXPECT_EQ(palette.cycle1(0, 2000, 57, 0, 51, 34), 31);
+  EXPECT_EQ(m.dac()[57], (Rgb{6, 45, 32}));  // the last step made was the one for position 30
+  palette.restpal();
+  EXPECT_EQ(m.dac(), saved);
+  EXPECT_EQ(m.keys_left(), 1u);
+}
+
 }  // namespace
 }  // namespace qx
